Scaled copies stay in the texture cache for 120 frames after their last draw, however much memory they take together. When their textures exceed a fixed memory limit, the regular sweep should free those not drawn in the latest frame, so large, short-lived copies do not pile up.

The sweep in `collect()` judges each scaled copy by age alone: it drops an entry when `frame_ - entry.lastUsed` exceeds `kKeepFrames`, which is 120, or when its picture is gone. Nothing looks at how much the copies hold together. `sdl_painter.cpp` asks for copies by part, size and tint, so a large picture shown at several sizes or tints for a few frames each probably leaves one full-size texture behind per combination, and each of them lives on for at least 120 frames after its last draw.

I want the sweep to add up the pixels of the copies that own a texture, as `key.w * key.h`, and shorten the keep time to one frame when the sum is above a limit of 16 * 1024 * 1024 pixels, which is 64 MiB at 4 bytes each. Lowering `kKeepFrames` for everyone would be simpler, but it would make small copies that come and go be rebuilt for no gain. Evicting the oldest copies until the total fits would need sorting, and it could free copies that are still on screen, which would then be rebuilt only to be freed again. With a keep time of one frame, a copy drawn in the latest frame always survives unless its picture is gone, so the limit is a soft one.

Take nine copies of 1920 x 1080, together 18,662,400 pixels, with eight last used in frame 11 and one in frame 29. At the sweep in frame 30 the ages are 19 and 1. Today neither exceeds 120, so all nine stay. With the limit of 16,777,216 pixels exceeded, the eight with age 19 go and the one with age 1 stays. Had there been only eight such copies, 16,588,800 pixels, the sum would be under the limit and 120 frames would still apply.

Copies without a texture add nothing to the sum. Copies of destroyed pictures are freed in the same sweep anyway, so counting them would push out other copies needlessly, and I leave them out. The sum is only taken when a sweep runs, so the total can exceed the limit for up to 30 frames in between, which seems acceptable for one pass over the map. A test should pin down both sides of the limit, the survival of a copy drawn in the latest frame, and that a destroyed picture's copies do not trigger the short keep time.

@@ -24,6 +24,10 @@
 // Frames a scaled copy is kept after it was last drawn; the sweep runs every kSweepFrames.
 constexpr long long kKeepFrames = 120;
 constexpr long long kSweepFrames = 30;
+// Pixels the textures of scaled copies may hold together (64 MiB at 4 bytes each). A sweep that
+// finds more keeps copies for kCrowdedKeepFrames instead: only those drawn in the latest frame.
+constexpr long long kScaledPixelLimit = 16ll * 1024 * 1024;
+constexpr long long kCrowdedKeepFrames = 1;
 }  // namespace
 
 bool TextureCache::ScaledKey::operator==(const ScaledKey& o) const {
@@ -80,13 +84,20 @@
             textures_.erase(it);
         }
     }
-    // Destroyed pictures force a sweep at once. Otherwise a copy last used in frame 11 passes the
-    // sweep at 120 (109 frames) and goes at 150 (139 frames).
+    // Destroyed pictures force a sweep at once. Otherwise, within the pixel limit, a copy last used
+    // in frame 11 passes the sweep at 120 (109 frames) and goes at 150 (139 frames).
     if (gone.empty() && frame_ % kSweepFrames) return;
+    const auto isGone = [&](std::uint64_t id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+    };
+    // Copies of destroyed pictures go in this sweep anyway, so they do not count.
+    long long pixels = 0;
+    for (const auto& [key, entry] : scaled_)
+        if (entry.copy.texture && !isGone(key.id)) pixels += static_cast<long long>(key.w) * key.h;
+    const long long keepFrames = pixels > kScaledPixelLimit ? kCrowdedKeepFrames : kKeepFrames;
     std::erase_if(scaled_, [&](const auto& kv) {
         const auto& [key, entry] = kv;
-        const bool drop = frame_ - entry.lastUsed > kKeepFrames ||
-                          std::find(gone.begin(), gone.end(), key.id) != gone.end();
+        const bool drop = frame_ - entry.lastUsed > keepFrames || isGone(key.id);
         if (drop && entry.copy.texture) SDL_DestroyTexture(entry.copy.texture);
         return drop;
     });
